The gate's tests do not check what happens when a new call reaches the observer while endRun() is still waiting for an older one. The observer stays set across runs, so a steady flow of such calls could hold endRun() up indefinitely if it counted them. Please cover this: endRun() must return once the older call is over, even though the newer one is still going on, and a regression should fail rather than hang.

The opening comment says what does not hold up a change of the gate: a call on the caller's own thread, and two callbacks that change the gate at once. It says nothing about a call that begins on another thread after the change has started. For endRun() this matters, because it ends the run but leaves the observer in place, so other threads can keep entering the observer while endRun() waits. ObserverGate gives each call the number of changes made before it began, and endRun() skips calls whose number is not below its own. If that comparison were lost, a busy library could keep endRun() waiting for as long as calls overlap.

I want a test with two calls in a fixed order. The earlier call enters before endRun() starts and ends only after the later call has entered. The later call must begin after endRun() has taken effect but before it returns. A sleep would only make that order likely. currentRun() gives an exact signal instead: the run number and the change count advance under the same lock, so a thread that sees a new run knows that its next call counts as later. Polling with a yield is enough, since the wait is short.

With a fresh gate and one replace(&a), the run is 0 and the earlier call records 1 change. endRun() makes the run 1 and becomes change 2, and it waits because 1 is below 2. The later thread sees that run 1 differs from `ended`, which is 0, and begins a call that records 2. That call lets the earlier one finish, and endRun() then returns although the later call is still blocked on `release`. Today no check notices if endRun() also waits for that second call. With the new test such a wait can never end, because `release` opens only after endRun() returns.

That deadlock is why endRun() runs through expectFinishesWithin with a limit of 10 seconds: a regression ends the process with a named failure instead of hanging. The helper runs the work on a thread of its own, which is inside no call, so endRun() gets no exemption as a callback would. After it returns, I check `earlierEnded`, so an endRun() that returned without waiting at all is likely to be caught as well. I also check that the later call gets `&a`; a null observer would register no call, and the test would then prove nothing.

I limit this to endRun() rather than looping over all the changes. After replace(nullptr) no later call has an observer, and after replace(&b) later calls use the observer that the replacement keeps, which is exempt anyway. The scenario also does not belong among cases that return without waiting, because endRun() does wait here for one of the two calls. A separate test states that more clearly, and the opening comment should mention the behaviour too.

@@ -2,7 +2,8 @@
 // other threads, but never for a call on their own thread, so a callback may
 // replace its own observer or end the run; two callbacks that do so at once do
 // not wait for each other. forget() never waits. Runs drop stale deliveries,
-// and a callback may destroy the gate it was called through.
+// and a callback may destroy the gate it was called through. A call that begins
+// while endRun() waits does not hold it up.
 #include "engine/ObserverGate.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,38 @@
     }
 }
 
+// endRun() leaves the observer set, so calls may begin while it still waits. It
+// returns once the earlier call has ended, although the later one goes on: a
+// steady flow of calls could otherwise hold it up forever.
+TEST(ObserverGateTest, EndRunDoesNotWaitForACallBegunAfterIt) {
+    Gate gate;
+    Observer a;
+    gate.replace(&a);
+    const Gate::Run ended = gate.currentRun();
+    Latch earlierEntered, laterEntered, release;
+    std::atomic<bool> earlierEnded{false};
+    std::thread earlier([&] {
+        gate.deliver([&](Observer&) {
+            earlierEntered.open();
+            laterEntered.wait();
+            earlierEnded = true;
+        });
+    });
+    earlierEntered.wait();
+    std::thread later([&] {
+        while (gate.currentRun() == ended) std::this_thread::yield();  // until endRun() has begun
+        Gate::Call call(gate);
+        EXPECT_EQ(call.get(), &a);
+        laterEntered.open();
+        release.wait();
+    });
+    testsupport::expectFinishesWithin(std::chrono::seconds(10), "endRun() with a later call", [&] { gate.endRun(); });
+    EXPECT_TRUE(earlierEnded.load());
+    release.open();
+    earlier.join();
+    later.join();
+}
+
 // A delivery queued for a run reaches the observer only while that run lasts.
 TEST(ObserverGateTest, EndRunDropsTheDeliveriesOfTheRunItEnds) {
     Gate gate;
